The window opened by "显示号码" shows only the raw code lines. It doesn't say how many bets there are, which pass type they use, or what multiple and amount they are bought at. Long lines wrap, so one bet can look like several, and an empty list gives a blank box. Show these figures above the codes, keep each bet on one row, and say when there are no codes.

ShowCodeLines receives only the list of code lines and puts it into a read-only QPlainTextEdit that starts at the top of the window. Nothing beside the list describes it. A user who opens it to check a purchase has to count rows to learn the number of bets. The multiple matters even more: btnshowcodeClick passes FCodeList alone, so the window looks the same whether the plan is bought at a multiple of 1 or of 50.

Counting rows is unreliable as well, because QPlainTextEdit wraps at the widget width by default. The edit is 480 pixels wide, so a code over many matches probably spills onto a second row that looks like another bet. I set the wrap mode to NoWrap, which makes one row equal one bet; a line that is too long gets a horizontal scroll bar. Numbering the rows would also separate the bets, but it would alter text that a user may want to select and copy exactly as it is sent, so the content of memcodes stays the joined lines.

The figures go into a label above the edit. btnshowcodeClick composes the sentence, since it has xFilttype and Multiple() at hand, and ShowCodeLines merely displays what it is given. I count with FCodeList.size() and not with Bets(): Bets() is virtual, so a derived window may report a number that is not the length of this list, and a heading over the list should describe the list. The amount is the number of bets times the multiple times 2 yuan. To make room, the edit starts at 34 instead of 10 and its height drops from 330 to 306, so it still ends at 340 and the button at 350 keeps its place.

Take ten lines with a pass type of 2 and a multiple of 3. At present the window shows the ten lines and nothing else. With the change, the label above them reads "过关方式：2串1， 共10注， 方案倍数：3倍， 合计金额：60元。". With an empty list the present window is a blank box; the new one states 共0注 and 0元, and the edit shows "没有投注号码". That message is a placeholder and not real content, so toPlainText() still returns an empty string and nobody can copy the message as if it were a code.

A test should open the window through btnshowcodeClick and check the lblcodesummary text for a known list and for a multiple above 1. It should also check that memcodes still holds exactly the lines joined by line feeds, that its wrap mode is NoWrap, and that an empty list leaves the text empty with the placeholder set. The label is 480 pixels wide, which is ample for ordinary figures; only millions of bets at a very high multiple could probably outgrow it. ShowCodeLines gains a parameter, and its call in btnshowcodeClick changes with it.

@@ -146,18 +146,24 @@
     return (day >= 1 && day <= 7 ? QString::fromUtf8(days[day - 1]) : QString()) + number.mid(1, 3);
 }
 
-// The read-only window of "显示号码".
-void ShowCodeLines(QWidget* owner, const QStringList& lines)
+// The read-only window of "显示号码": the summary on one line and the code lines below it.
+void ShowCodeLines(QWidget* owner, const QStringList& lines, const QString& summary)
 {
     // The box lives on the stack, which works because execDialog returns only after it has been
     // closed.
     TfrmBase box(owner);
     box.setObjectName(QStringLiteral("fmPlmCodes"));
     box.setWindowTitle(QStringLiteral("投注号码"));
+    MakeLabel(box.clientArea(), summary, QRect(10, 8, 480, 20), "lblcodesummary");
     auto* text = new QPlainTextEdit(box.clientArea());
     text->setObjectName(QStringLiteral("memcodes"));
     text->setReadOnly(true);
-    text->setGeometry(10, 10, 480, 330);
+    // One row is one bet: a wrapped line would look like two. Longer lines are reached with the
+    // horizontal scroll bar.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only painted while there are no lines; it is not part of the text and cannot be copied.
+    text->setPlaceholderText(QStringLiteral("没有投注号码"));
+    text->setGeometry(10, 34, 480, 306);
     text->setPlainText(lines.join(u'\n'));
     box.btnok->setGeometry(200, 350, 100, 28);
     box.btncancel->hide();
@@ -718,7 +724,15 @@
 
 void TfmPlmJcTogBuy::btnshowcodeClick()
 {
-    ShowCodeLines(this, FCodeList);
+    // The list is the same at any multiple, so the multiple and the amount are stated above it.
+    // The bets are counted from the list itself, because Bets() can be overridden.
+    const int64_t bets = FCodeList.size(), m = Multiple();
+    const QString summary = QStringLiteral("过关方式：%1串1， 共%2注， 方案倍数：%3倍， 合计金额：%4元。")
+                                .arg(xFilttype)
+                                .arg(bets)
+                                .arg(m)
+                                .arg(bets * m * 2);
+    ShowCodeLines(this, FCodeList, summary);
 }
 
 // ---- purchase ----------------------------------------------------------------------------------
